When a pixel check in the scene's training-control GL tests fails, the message gives one channel value, or one sum of three channels, and a limit. It does not say which pixel was read, what its full colour was, or which saved picture to open. The checks on the typing mode's word and HUD record say just as little about the state the mode was in. Failures of these checks should carry that information, so that a rendering fault seen on another machine can be understood from the test log. What the tests accept and the names of the saved pictures must stay as they are.

The tests draw a frame through `drawn.Draw`, read single pixels from it with `At`, and compare channels against limits. `At` takes screen fractions and returns only a `uint32_t`, so the position is lost as soon as the colour is read. By the time an expectation fails, nothing near it still knows where the colour came from.

GoogleTest prints the expression and the evaluated numbers, and nothing more. If the record mark's dot had red 87, the log would say that `Red(dot)` was expected to be above 200 and was 87. Whoever reads it then has to multiply 0.922 by 1280 and 0.701 by 720, truncate both, and work out which of the drawn frames the `dot` variable belongs to.

The checks that add up channels are worse, because they hide the colour itself. The black square of the record mark must have a channel sum below 60. A pixel of 25, 25, 25 and a pixel of 75, 0, 0 both report 75. The first suggests a square that is blended too lightly, and the second suggests that red from the dot has spread into it. Those are different faults, and the present message cannot tell them apart.

I want the reading and its origin to travel together. `At` therefore returns a small struct, `CheckedPixel`, with the frame's name, the truncated x and y, and the colour. A stream operator for that struct writes all of it, and each pixel expectation ends with the pixel it tested. For the dot above, the log keeps the GoogleTest text and gains "pixel (1180, 504) of SceneTrainingControlGL_recording.png: red 87, green 20, blue 20", if green and blue were both 20. For the square, the two cases now read as red 25, green 25, blue 25 and as red 75, green 0, blue 0, both at pixel (1154, 489).

I considered `SCOPED_TRACE` with the frame name around each group of checks. It would name the picture, but not the position or the other channels, and the first test keeps its two captured frames in one function scope, so it would need extra blocks. I also considered a helper that does the comparison and returns an assertion result. That would move the limits out of the test body, where they now stand next to the comment that explains them, so I leave the comparisons in place.

I do not put a description of the mark into the struct. GoogleTest already prints the expression, and the variables are called `dot`, `ball`, `square`, `play`, `bar`, `marker` and `outside`, so the log names the mark without a second label that could drift from the code. The expressions now go through the `rgb` member, which changes the printed text slightly but keeps those names readable.

The frame name has to be the one the picture is saved under, otherwise the message sends the reader to the wrong file. Writing the same literal in the `Draw` call and in every `At` call invites exactly that mistake, so the three names become constants used in both places. Their values are the present strings, so the PNG files keep their names. The fixture's `Draw` saves each frame as that name with a .png ending in the build tree, before the checks run, so the picture named by a failure has already been written.

The coordinates need care, because a changed rounding would read a different pixel. I keep the same expressions, `fx * kWidth` and `fy * kHeight` cast to `int`, and only store the results before passing them to `RGB`. The message then prints the very integers used for the read, not a second calculation that might round another way. This matters for the ball, whose fractions come from dividing 64 by the width and 420 by the height and are then multiplied back.

The typing test has a similar gap before it reaches any pixel. If no word comes up, `ASSERT_NE` on `GetCurrentWord()` reports only a null pointer. The likely causes differ: the mode may not count as enabled under the installed queries, or it may be enabled and the flash may not have started a word. If the HUD record is hidden or in the wrong phase, the log shows a false or a number, with no hint whether the word's time has run out.

For those three checks I add `TypingState`, which builds one line from the mode's public accessors and the record that the test's hooks received. It says whether the mode is enabled, which word is current, the tick counter, the time limit, and the record's visibility and phase. It checks the word pointer before dereferencing it, because the assertion it serves fails exactly when that pointer is null. I print the tick counter and the limit as two labelled values instead of a fraction, since how the counter relates to the limit belongs to the mode and not to this test.

`IsEnabled` answers from the installed scene queries, so `TypingState` has to run while the `queries` installation is still alive. All three uses are inside that block, so the answer describes the fight the test set up and not the default one. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor makes these extra calls.

No new test case is needed, because the messages only matter when one of the existing checks fails, and a test for them would have to provoke a failure on purpose. What has to hold is that every expectation keeps its operands and its limit: above 200 and below 60 for the record and play marks, 3 * 200 for the ball, 60 for the square, 100, 40 and 150 for the typing marks, and 3 * 140 for the dimmed fight. The operator needs `<ostream>`, which I include directly. The operator lives in the same unnamed namespace as `CheckedPixel`, so argument-dependent lookup finds it from inside GoogleTest's message class.

@@ -4,6 +4,7 @@
 // marker. Frames are saved as PNGs in the build tree.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,24 @@
 )",
                                                      "");
 
-// Pixel (fx, fy) of screen fractions, y from the top.
-uint32_t At(const CapturedPixels& frame, float fx, float fy) {
-    return frame.RGB(static_cast<int>(fx * kWidth), static_cast<int>(fy * kHeight));
+// The names the frames are saved under; failed pixel checks repeat them.
+constexpr const char* kRecordingFrame = "SceneTrainingControlGL_recording";
+constexpr const char* kPlayingFrame = "SceneTrainingControlGL_playing";
+constexpr const char* kTypingFrame = "SceneTrainingControlGL_typing";
+
+// A pixel read from a saved frame, with where it was read, for the message of a failed check.
+struct CheckedPixel {
+    const char* frameName;
+    int x, y;
+    uint32_t rgb;
+};
+
+// Pixel (fx, fy) of screen fractions, y from the top, of the frame saved as `frameName`.
+CheckedPixel At(const CapturedPixels& frame, const char* frameName, float fx, float fy) {
+    const int x = static_cast<int>(fx * kWidth);
+    const int y = static_cast<int>(fy * kHeight);
+    const uint32_t rgb = frame.RGB(x, y);
+    return {frameName, x, y, rgb};
 }
 
 int Red(uint32_t rgb) {
@@ -47,6 +63,23 @@
 }
 int Blue(uint32_t rgb) {
     return static_cast<int>(rgb & 0xFFu);
+}
+
+// The picture to open, the place in it and the whole colour found there.
+std::ostream& operator<<(std::ostream& out, const CheckedPixel& pixel) {
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ") of " << pixel.frameName
+               << ".png: red " << Red(pixel.rgb) << ", green " << Green(pixel.rgb) << ", blue "
+               << Blue(pixel.rgb);
+}
+
+// The typing mode's state, for the message of a failed check on its word or HUD record.
+std::string TypingState(const TypingOfTheVants& typing, const TypingOfTheVants::HudRecord& hud) {
+    const std::string* word = typing.GetCurrentWord();
+    return std::string(typing.IsEnabled() ? "mode enabled" : "mode not enabled") + ", " +
+           (word != nullptr ? "word \"" + *word + "\"" : std::string("no word")) +
+           ", tick counter " + std::to_string(typing.GetTickCounter()) + ", time limit " +
+           std::to_string(typing.GetTimeLimit()) + ", HUD record " +
+           (hud.visible ? "visible" : "hidden") + " in phase " + std::to_string(hud.phase);
 }
 
 class RunningFight final : public TypingOfTheVants::SceneQueries {
@@ -127,23 +160,23 @@
     }
     scene.mTrainingModeOptions.record.recordingState = TrainingModeRecord::kRecording;
     scene.UpdateInputDisplays();
-    const CapturedPixels recording = drawn.Draw("SceneTrainingControlGL_recording");
+    const CapturedPixels recording = drawn.Draw(kRecordingFrame);
     // The record mark: a red dot in a black square at the right edge.
-    const uint32_t dot = At(recording, 0.922f, 0.701f);
-    EXPECT_GT(Red(dot), 200);
-    EXPECT_LT(Green(dot), 60);
+    const CheckedPixel dot = At(recording, kRecordingFrame, 0.922f, 0.701f);
+    EXPECT_GT(Red(dot.rgb), 200) << dot;
+    EXPECT_LT(Green(dot.rgb), 60) << dot;
     // Player 1's stick display: the ball is back in the centre, white inside a black rim.
-    const uint32_t ball = At(recording, 64.0f / kWidth, 420.0f / kHeight);
-    EXPECT_GT(Red(ball) + Green(ball) + Blue(ball), 3 * 200);
-    const uint32_t square = At(recording, 0.902f, 0.68f);
-    EXPECT_LT(Red(square) + Green(square) + Blue(square), 60);
+    const CheckedPixel ball = At(recording, kRecordingFrame, 64.0f / kWidth, 420.0f / kHeight);
+    EXPECT_GT(Red(ball.rgb) + Green(ball.rgb) + Blue(ball.rgb), 3 * 200) << ball;
+    const CheckedPixel square = At(recording, kRecordingFrame, 0.902f, 0.68f);
+    EXPECT_LT(Red(square.rgb) + Green(square.rgb) + Blue(square.rgb), 60) << square;
 
     scene.mTrainingModeOptions.record.recordingState = TrainingModeRecord::kPlaying;
     scene.UpdateInputDisplays();
-    const CapturedPixels playing = drawn.Draw("SceneTrainingControlGL_playing");
-    const uint32_t play = At(playing, 0.915f, 0.701f);
-    EXPECT_GT(Green(play), 200);
-    EXPECT_LT(Red(play), 60);
+    const CapturedPixels playing = drawn.Draw(kPlayingFrame);
+    const CheckedPixel play = At(playing, kPlayingFrame, 0.915f, 0.701f);
+    EXPECT_GT(Green(play.rgb), 200) << play;
+    EXPECT_LT(Red(play.rgb), 60) << play;
 }
 
 TEST(SceneTrainingControlGL, TypingModeDimsTheFightAndShowsItsTimerBars) {
@@ -163,24 +196,25 @@
         // The flash brings up a word; a quarter of its time gone, the bars are still green.
         bool advance = true;
         typing->Update(advance);
-        ASSERT_NE(typing->GetCurrentWord(), nullptr);
+        ASSERT_NE(typing->GetCurrentWord(), nullptr) << TypingState(*typing, flashing.hud);
         for (int i = 1; i < typing->GetTimeLimit() / 4; ++i) {
             typing->Update(advance);
         }
-        frame = drawn.Draw("SceneTrainingControlGL_typing");
-        EXPECT_TRUE(flashing.hud.visible);
-        EXPECT_EQ(flashing.hud.phase, TypingOfTheVants::kPhaseTyping);
+        frame = drawn.Draw(kTypingFrame);
+        EXPECT_TRUE(flashing.hud.visible) << TypingState(*typing, flashing.hud);
+        EXPECT_EQ(flashing.hud.phase, TypingOfTheVants::kPhaseTyping)
+            << TypingState(*typing, flashing.hud);
     }
     typing->Restart();
     typing->SetWordListText("");
 
-    const uint32_t bar = At(frame, 0.5f, 0.36f);
-    EXPECT_GT(Green(bar), 100);
-    EXPECT_LT(Red(bar), 40);
+    const CheckedPixel bar = At(frame, kTypingFrame, 0.5f, 0.36f);
+    EXPECT_GT(Green(bar.rgb), 100) << bar;
+    EXPECT_LT(Red(bar.rgb), 40) << bar;
     // Side 1's marker is blue, at the left.
-    const uint32_t marker = At(frame, 0.12f, 0.36f);
-    EXPECT_GT(Blue(marker), 150);
+    const CheckedPixel marker = At(frame, kTypingFrame, 0.12f, 0.36f);
+    EXPECT_GT(Blue(marker.rgb), 150) << marker;
     // Outside the bars the fight is dimmed.
-    const uint32_t outside = At(frame, 0.5f, 0.05f);
-    EXPECT_LT(Red(outside) + Green(outside) + Blue(outside), 3 * 140);
-}
+    const CheckedPixel outside = At(frame, kTypingFrame, 0.5f, 0.05f);
+    EXPECT_LT(Red(outside.rgb) + Green(outside.rgb) + Blue(outside.rgb), 3 * 140) << outside;
+}
